ResetLogo can only tell whether a BMP suits the unit by replacing the boot logo with it. A caller who just wants to know whether a picture would be accepted has to overwrite the logo that is in use.

Please add a check-only form of the call, chosen by adding 0x100 to the mode, so that 0x105 checks what mode 5 would store. The picture should be converted and its working files handled as usual, but nothing may be sent to the logo storage. A wrong picture size for platform kind 5 should still give result 5. Calls without 0x100 must behave as they do today.

ResetLogo takes a BMP path and a mode, and chooses one of two routes from gPlatformKind. On both routes the work finishes in the storage: the file route calls UPgradeImage on its working file, and the raw route calls StoreRawLogo on the bytes it has read. Neither route can stop just before that point. The caller therefore learns whether a picture is usable only once the attempt to replace the logo has been made.

That is awkward because most reasons for a refusal have nothing to do with the storage. The converters report a missing BMP, a wrong signature, an unsuitable size or an unsupported bit depth through their own codes, and mode 3 can also fail its checksum. All of that is known before the first byte leaves the program. A caller should be able to get those answers without giving up the logo that is in place.

I put the option into the mode argument instead of adding a new public function. The signature of ResetLogo stays as it is, and callers already pass modes as plain numbers, so 0x100 added to a mode fits the existing convention. I call the bit LOGO_CHECK_ONLY inside this source. The launcher passes its own mode constant and other callers pass 3 or 5, so none of the calls I know of sets this bit on purpose.

The bit has to be separated from the mode before either route sees it, because the routes compare the mode with exact numbers. Today 0x105 goes to the route unchanged and matches neither 3 nor 5; on the file route it probably ends as RESETLOGO_BAD_MODE. With the change, ResetLogo records the bit in checkOnly, clears it from mode, and passes both on. The route then sees a plain 5 and runs the ordinary mode 5 steps. A mode that a route does not know keeps whatever answer that route gives it, because only the 0x100 bit is cleared. Even 0xFFFFFFFF becomes 0xFFFFFEFF, which is still not a known mode.

On the file route, the simplest solution would be to skip UPgradeImage when checkOnly is set. I prefer a small helper, StoreLogoFile, because UPgradeImage also fails when the working file cannot be opened or read, and a check should notice those cases as well. Without checkOnly the helper just returns the result of UPgradeImage, so a storing call follows the same path as before. With checkOnly it opens the file, reads it through a small buffer, and returns 1 if no read error occurred.

UPgradeImage itself stays alone. It is public, callers use it directly with a path, and its contract is to store the file. An extra parameter there would touch its declaration, and moving its body into a shared function would disturb more code than this option justifies. The price is a second, short read loop. That loop needs only 4096 bytes of stack and no heap block, so a check does not predict a failed allocation inside UPgradeImage. I accept that, because a lack of memory says nothing about the picture.

The loop must not judge bytes that would never be sent. UPgradeImage hands on at most LOGO_UPGRADE_MAX bytes, which is 2,097,152, so the helper stops there too. For an 800 by 480 screen, mode 5 produces 1,536,000 bytes at four bytes per pixel. The loop reads 375 full pieces, then gets an empty one and stops. A 1024 by 600 picture gives 2,457,600 bytes, and the loop ends after 512 pieces, exactly at the limit. In both cases the helper returns 1 and the route goes on to delete its working file and return RESETLOGO_OK.

The raw route needs a different kind of check. StoreRawLogo sends the bytes according to the platform kind, and for kind 5 the storage accepts exactly LOGO_RESOURCE_SIZE bytes, which is 768,000. If the check only skipped the store, a smaller picture would pass it and then be refused in the real call. That would make the option misleading on the one platform where the length decides the outcome. CheckRawLogo therefore compares the length for kind 5 and returns RESETLOGO_STORE_FAILED when it differs. For kinds 1 and 2 it returns RESETLOGO_OK, since this code knows of no length rule for them.

Two pictures on kind 5 show the effect. A 400 by 240 BMP becomes 192,000 bytes of RGB565. Mode 5 returns 5 for it today, and 0x105 will also return 5, this time without approaching the storage. An 800 by 480 BMP becomes 768,000 bytes. Mode 5 stores it and returns 0 when the write succeeds, while 0x105 returns 0 and the existing logo remains in place.

I considered putting the length comparison into StoreRawLogo for both kinds of call. That would refuse a wrong length before WriteLogoResource gets to see it, and the storage function logs its own failures, so the debug output of an ordinary call would change. A separate function keeps the storing path as it is. In ResetLogoRaw the choice between the two functions comes just before the cleanup label, so a check closes its file and deletes the raw working file exactly as a store does.

There is one limit to state in the comment on the bit. A check cannot foresee that a driver refuses valid data or that a device fails, because finding that out would mean asking the storage. So the result is the one that the storing call gives provided the storage accepts the data. The check also uses the same fixed working files as a store, so the existing warning about two calls running at once applies to it too.

Tests should run 0x103 and 0x105 on a file-route kind with a suitable BMP, expect 0, and confirm that the simulated storage has received nothing and that the working files are gone. For kind 5 they should pin result 5 for a picture of another size and 0 for 800 by 480, with the resource unchanged both times. A converter error, such as a missing BMP, should give the same code with and without the bit. The existing cases for plain modes 3 and 5 should pass unchanged.

@@ -24,6 +24,12 @@
 // converter's non-zero result straight back to the caller. The working files have fixed names, so
 // two calls running at once would overwrite each other's data.
 #define RAW_PATH_UNITS 512  // the wide BMP path of the raw route, terminator included
+#define CHECK_PIECE_BYTES 4096  // a check reads the working file back in pieces of this size
+
+// Added to a mode (0x103, 0x104, 0x105), this bit makes ResetLogo check the picture only: it is
+// converted as usual and the working files are read back, but nothing is sent to the storage. The
+// result is the one the storing call gives, provided the storage accepts the data.
+#define LOGO_CHECK_ONLY 0x100u
 
 // Deletes a working file given by its ANSI path, through its wide form.
 static void DeleteAnsiFile(const char* path)
@@ -36,8 +42,36 @@
         DeleteFileW(wide);
 }
 
-// The file route, platform kinds 0 and 4.
-static int ResetLogoFile(const char* bmpPath, unsigned int mode)
+// Stores a finished working file through UPgradeImage, or with checkOnly just reads back what
+// UPgradeImage would send. Returns 1 on success and 0 on failure, as UPgradeImage does.
+static int StoreLogoFile(const char* path, BOOL checkOnly)
+{
+    FILE* file;
+    BYTE piece[CHECK_PIECE_BYTES];
+    size_t done = 0;
+    size_t got;
+    int ok;
+
+    if (!checkOnly)
+        return UPgradeImage(path);
+
+    file = ce::fopen(path, "rb");
+    if (file == NULL) {
+        NKDbgPrintfW(TEXT("ResetLogo: open logo file failed! \r\n"));
+        return 0;
+    }
+    // Bytes past LOGO_UPGRADE_MAX are never sent, so they are not read here either.
+    do {
+        got = fread(piece, 1, sizeof(piece), file);
+        done += got;
+    } while (got == sizeof(piece) && done < LOGO_UPGRADE_MAX);
+    ok = ferror(file) == 0;
+    fclose(file);
+    return ok ? 1 : 0;
+}
+
+// The file route, platform kinds 0 and 4. With checkOnly the flash is left alone.
+static int ResetLogoFile(const char* bmpPath, unsigned int mode, BOOL checkOnly)
 {
     int result;
 
@@ -54,9 +88,9 @@
             NKDbgPrintfW(TEXT("Logo file checksum error!\r\n"));
             return RESETLOGO_CHECKSUM;
         }
-        // UPgradeImage and VerifyLogoChecksum return 1 for success, the reverse of the RESETLOGO
+        // StoreLogoFile and VerifyLogoChecksum return 1 for success, the reverse of the RESETLOGO
         // codes and the converters, where 0 is success.
-        if (!UPgradeImage(LOGO_WORK_BLOCK))
+        if (!StoreLogoFile(LOGO_WORK_BLOCK, checkOnly))
             return RESETLOGO_STORE_FAILED;
         DeleteAnsiFile(LOGO_WORK_BLOCK);
         return RESETLOGO_OK;
@@ -67,7 +101,7 @@
         result = BmpToRaw32(bmpPath, LOGO_WORK_FILE32);
         if (result != 0)
             return result;
-        if (!UPgradeImage(LOGO_WORK_FILE32))
+        if (!StoreLogoFile(LOGO_WORK_FILE32, checkOnly))
             return RESETLOGO_STORE_FAILED;
         DeleteAnsiFile(LOGO_WORK_FILE32);
         return RESETLOGO_OK;
@@ -96,8 +130,20 @@
     }
 }
 
-// The raw route, platform kinds 1, 2 and 5.
-static int ResetLogoRaw(const char* bmpPath, unsigned int mode)
+// Takes the place of StoreRawLogo in a check: 0 or RESETLOGO_STORE_FAILED, judged by the length
+// alone and with nothing stored.
+static int CheckRawLogo(DWORD length)
+{
+    // Kind 5 has room for exactly one picture size; no length rule is known for the other kinds.
+    if (gPlatformKind == 5 && length != LOGO_RESOURCE_SIZE) {
+        NKDbgPrintfW(TEXT("ResetLogo: raw size does not fit the logo resource! \r\n"));
+        return RESETLOGO_STORE_FAILED;
+    }
+    return RESETLOGO_OK;
+}
+
+// The raw route, platform kinds 1, 2 and 5. With checkOnly the storage is left alone.
+static int ResetLogoRaw(const char* bmpPath, unsigned int mode, BOOL checkOnly)
 {
     WCHAR widePath[RAW_PATH_UNITS];
     // Declared and set to NULL ahead of the first goto: C++ forbids jumping over an initialised
@@ -150,7 +196,10 @@
         goto cleanup;
     }
 
-    result = StoreRawLogo(buffer, (DWORD)length);
+    if (checkOnly)
+        result = CheckRawLogo((DWORD)length);
+    else
+        result = StoreRawLogo(buffer, (DWORD)length);
 
 // Success passes through here as well. The file is closed before DeleteFileW, which cannot remove
 // a file that is still open.
@@ -181,11 +230,15 @@
 
 int ResetLogo(const char* bmpPath, unsigned int mode)
 {
+    // The routes compare the mode with plain numbers, so the check bit is taken out first.
+    const BOOL checkOnly = (mode & LOGO_CHECK_ONLY) != 0 ? TRUE : FALSE;
+    mode &= ~LOGO_CHECK_ONLY;
+
     switch (LogoRouteOf(gPlatformKind)) {
     case LOGO_ROUTE_FILE32:
-        return ResetLogoFile(bmpPath, mode);
+        return ResetLogoFile(bmpPath, mode, checkOnly);
     case LOGO_ROUTE_RAW16:
-        return ResetLogoRaw(bmpPath, mode);
+        return ResetLogoRaw(bmpPath, mode, checkOnly);
     default:
         return RESETLOGO_NO_ROUTE;
     }
